When the same text goes to a list again and an earlier campaign with that text is unfinished, the question offering to continue it states only how many messages are left. Messages the modem never confirmed are not mentioned. If those are the only open ones, the operator reads "pozostało 0" beside a claim that the campaign is unfinished.

The question should say how many messages of the earlier campaign are in doubt, in correct Polish for the count, and name the numbers. It should also say when nothing else remains to be sent. With nothing in doubt, its text must stay as it is.

ContinueEarlierQuestion joins four things: the count of numbers already texted, the creation time of the earlier campaign, `earlier.left`, and the explanations of the buttons. It receives a whole TUnfinishedCampaign, which also carries `uncertain`, the national numbers whose message may have reached them. The function never reads that member, so the information arrives and is dropped.

The omission is worst when `left` is 0. The comment in UnfinishedCampaign says that Queued and Sending messages make a campaign count as unfinished. A Sending message can itself be in doubt, and then its number belongs in `uncertain`, not in `left`. A campaign with one such message and an empty queue is therefore unfinished with nothing left, and the question offers to continue something that seems to have no content.

Take a finding with `texted` 4 and `listed` 10, and an earlier campaign created at 2026-12-11 09:30 local time, with `left` 0 and `uncertain` holding 600100200. After the opening count "4 z 10", the present text says "Wysyłka tej treści z 2026-12-11 09:30 nie została dokończona (pozostało 0). Kontynuować tamtą wysyłkę zamiast zaczynać nową?" and goes straight on to the answers. Nothing explains why the campaign is open.

With the new code the same input keeps those sentences and gains a paragraph before the answers: "W tamtej wysyłce 1 wiadomość bez potwierdzenia mogła już dotrzeć do: 600100200. Poza nią nic nie pozostało do wysłania." The operator now knows what is open and whom it concerns before choosing between the old campaign and a new one.

With `left` 3 and three numbers in doubt, the paragraph begins "W tamtej wysyłce 3 wiadomości bez potwierdzenia mogły już dotrzeć do:" and lists the numbers. The closing sentence is absent, because three other messages are still to be sent and "pozostało 3" already says so. I tie that sentence to `earlier.left == 0` for this reason.

The count needs grammatical agreement in both noun and verb: "1 wiadomość mogła", "3 wiadomości mogły", "5 wiadomości mogło". Others already contains the Polish rule for choosing among three forms, but it is bound to the words for "other". Copying its digit arithmetic into a second function would leave two versions of a rule that is easy to get wrong around 12 to 14. I move the rule into FormAfter, which takes the three forms as a small TPluralForms value, and Others becomes a call to it with its own words.

The rule itself does not change. A count of 1 gives the first form; a last digit of 2 to 4 gives the second, unless the last two digits are 12 to 14; any other count gives the third. Others therefore still returns "inny" for 1, "inne" for 22 and "innych" for 5, 12 and 21. FormAfter returns a pointer to one of the string literals, so nothing dangles when the TPluralForms argument is a temporary.

A shorter alternative is to add ", niepewne N" inside the parentheses next to the remaining count. It avoids the agreement problem, but it does not say what "niepewne" means for the recipients, and it names nobody. The numbers matter here because the operator may know some of these people and can ask whether the message arrived. NumbersNamed already formats such a list and limits how many numbers it names, so a long list does not flood the dialog.

I place the paragraph between the question and the answers. That keeps the existing sentences contiguous, and since Answers begins with its own blank line, the new paragraph starts with a blank line and needs no trailing one. When `uncertain` is empty, InDoubtNotice returns an empty AnsiString, so the concatenation yields the same text as today. The decision stays inside the helper, and ContinueEarlierQuestion remains one expression.

The program's texts are Windows-1250, while the source literals are UTF-8, so every phrase with Polish letters has to pass through Ansi. FormAfter returns raw literals, and InDoubtNotice converts them at the point of use. The words in Others are plain ASCII, so they can go directly into a std::string.

The signature stays the same. The window passes the result to QuestionBox as a single text, so the caller needs no adjustment; the box just gets one more paragraph when something is in doubt. I do not promise in the wording that a further question about resending follows, because that depends on the window's flow and not on this builder. The other two same-list questions receive only a TSameListFinding, which has no list of doubtful numbers, so they have nothing to draw such a paragraph from.

A test should cover ContinueEarlierQuestion with an empty `uncertain`, expecting today's full text, and then with one number in doubt and `left` 0, expecting both new sentences with "mogła" and "nią". Counts of 3, 5, 12 and 22 would pin the agreement: "mogły" for 3 and 22, "mogło" for 5 and 12. One case with `left` above 0 should check that the sentence about nothing else remaining is absent. An existing check that compares a stretch running from the question into the answers with numbers in doubt would notice the new paragraph, so that is worth checking before the change goes in.

@@ -5,6 +5,8 @@
  * the message is in doubt. The journal overloads fetch the records first and give nullopt when the
  * journal does not return them. The question builders join fixed Polish phrases with the counts,
  * the campaign's local creation time, a one-line quote of its text and up to five named numbers.
+ * The offer to continue an earlier campaign also tells which of its messages are in doubt, so that
+ * a campaign with nothing left but such messages does not look finished.
  */
 #include "app/window/campaign_questions.h"
 
@@ -36,22 +38,48 @@
 
 std::string Count(int count) { return std::to_string(count); }
 
-// "inny", "inne", "innych": the form Polish gives "other" after a count.
-std::string Others(size_t count) {
-  // Polish plural after a count: 1 gives "inny"; a last digit of 2 to 4 gives "inne" unless the
-  // last two digits are 12 to 14; anything else gives "innych". So 22 gives "inne", 12 gives
-  // "innych" and 5 gives "innych".
-  if (count == 1) return "inny";
+// The forms Polish gives a word or phrase after a count, as UTF-8 literals of the source.
+struct TPluralForms {
+  const char* one;   // after 1
+  const char* few;   // after a last digit of 2 to 4, unless the last two digits are 12 to 14
+  const char* many;  // after anything else
+};
+
+// The form that fits `count`: 22 takes `few`, while 5, 12 and 21 take `many`.
+const char* FormAfter(size_t count, const TPluralForms& forms) {
+  if (count == 1) return forms.one;
   const size_t lastDigit = count % 10;
   const size_t lastTwo = count % 100;
-  if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return "inne";
-  return "innych";
-}
+  if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14)) return forms.few;
+  return forms.many;
+}
+
+// "inny", "inne", "innych": the form Polish gives "other" after a count.
+std::string Others(size_t count) { return FormAfter(count, {"inny", "inne", "innych"}); }
 
 // The three answers of the same-list questions, as the box's buttons mean them.
 AnsiString Answers(const char* yes, const char* no) {
   // Starts with a blank line, so the answers stand apart from the question they follow.
   return Ansi("\n\nTak: ") + Ansi(yes) + Ansi("\nNie: ") + Ansi(no) + Ansi("\nAnuluj: nic nie wysyłaj");
+}
+
+// What an earlier campaign has in doubt, as a paragraph of its own between the question and its
+// answers; empty when nothing is in doubt.
+AnsiString InDoubtNotice(const TUnfinishedCampaign& earlier) {
+  const size_t count = earlier.uncertain.size();
+  if (count == 0) return AnsiString();
+  // Noun and verb both follow the count: "1 wiadomość ... mogła", "3 wiadomości ... mogły",
+  // "5 wiadomości ... mogło".
+  static constexpr TPluralForms kMayHave = {"wiadomość bez potwierdzenia mogła", "wiadomości bez potwierdzenia mogły",
+                                            "wiadomości bez potwierdzenia mogło"};
+  static constexpr TPluralForms kThem = {"nią", "nimi", "nimi"};
+  AnsiString notice = Ansi("\n\nW tamtej wysyłce ") + std::to_string(count) + " " + Ansi(FormAfter(count, kMayHave)) +
+                      Ansi(" już dotrzeć do: ") + NumbersNamed(earlier.uncertain) + ".";
+  // The question has just said "pozostało 0": tell that the messages in doubt are all that is open.
+  if (earlier.left == 0) {
+    notice += Ansi(" Poza ") + Ansi(FormAfter(count, kThem)) + Ansi(" nic nie pozostało do wysłania.");
+  }
+  return notice;
 }
 
 AnsiString AlreadyTexted(const TSameListFinding& finding) {
@@ -68,7 +96,8 @@
   TUnfinishedCampaign unfinished;
   unfinished.campaign = campaign;
   // Only Queued and Sending set this, so a campaign whose only open messages are Uncertain is not
-  // treated as unfinished.
+  // treated as unfinished. A Sending message in doubt does set it, so an unfinished campaign can
+  // have `left` at 0; `uncertain` then holds all that is open.
   bool leftOrInFlight = false;
   for (const journal::TRecipientRecord& recipient : recipients) {
     switch (recipient.state) {
@@ -172,9 +201,11 @@
 }
 
 AnsiString ContinueEarlierQuestion(const TSameListFinding& finding, const TUnfinishedCampaign& earlier) {
+  // The messages in doubt are not part of the count left, so they get a paragraph of their own;
+  // without any, the answers follow the question directly.
   return AlreadyTexted(finding) + Ansi(". Wysyłka tej treści z ") + CampaignTimeText(earlier.campaign.created) +
          Ansi(" nie została dokończona (pozostało ") + Count(earlier.left) +
-         Ansi("). Kontynuować tamtą wysyłkę zamiast zaczynać nową?") +
+         Ansi("). Kontynuować tamtą wysyłkę zamiast zaczynać nową?") + InDoubtNotice(earlier) +
          Answers("kontynuuj tamtą wysyłkę", "wybierz, do kogo wysłać nową");
 }
 
